The deferred request tests never cover a request that stores another call for its own body while the run is in progress. Nothing shows whether that new call runs in the current replay or waits for the next one, or whether discarding the body mid-run frees it too. Please pin both behaviours down, since a mistake there would silently reorder, lose or leak calls.

The discard test queues a functor that records "Gone" and calls `map.Discard(&probe)` from inside the run, with a `Hold` and a `Remove` still waiting behind it. At that moment the calls for the body exist only as the remainder of the run. `RequestMap::Run` takes the body's list out of the map before it executes anything, so the map has no entry for the body when the functor discards. The branch of `Discard` that clears a map entry during a run is therefore not exercised here.

The gap matters because a request can reach the map again: a replayed body call may itself defer something. Such a call starts a fresh list under the same body, separate from the one being drained. Two promises follow from that. The current run must finish with what it started with and leave the new call for the next run, and a discard in the middle must free both lists. A `Discard` that stopped after clearing the running list would satisfy the present functor and still leave a request for a destroyed body behind.

For the discard I extend the existing functor instead of writing a second, nearly identical test, because the situation is the same with one more list involved. The functor now defers `Hold` with `Payload(4)` before discarding and checks that `Count` is 1, which proves the second list really exists. Straight after the discard it expects `Has` to be false and `Payload::live` to be 0. With the present functor, `Payload(2)` is the only payload a discard has to free; with the new one, both `Payload(2)` and `Payload(4)` must go. The comment above it speaks of a single stored `Hold`, so it has to describe both lists.

The waiting behaviour needs its own test, since there the run must continue normally. A functor records "Queue", checks that the map holds nothing for the body, and defers `Hold` with `Payload(7)`; a `Remove` is stored behind it. After the first `Run` the calls are "Queue" and "Remove", `Count` is 1 and `live` is 1. After the second `Run`, "Hold 7" follows, no body is left in the map and `live` is 0. If the map drained its list in place, "Hold 7" would already appear after the first run, so the intermediate check is the one that separates the two designs.

I use `Payload` in both places because its live count exposes a request that is leaked or freed twice, which the recorded calls alone do not. Checking inside the functor is safe: the request being executed has left the list before it runs, so the discard does not destroy the lambda under its own feet. I leave out a request that starts a nested `Run` on its own body, since that is a separate question about ordering. The map's own code needs no change, because these expectations follow from how it already behaves.

@@ -122,11 +122,16 @@
     ProbeMap map;
     Probe body;
     // The discard comes from inside the run, as it would when a request destroys its own body. It
-    // must reach the requests still waiting in that run: Hold and Remove leave no record, and the
-    // Payload stored with Hold is freed, which brings live back to 0.
+    // must reach the requests still waiting in that run and the one queued since the run began:
+    // neither Hold nor Remove leaves a record, and the Payloads stored with both Holds are freed,
+    // which brings live back to 0.
     map.DeferFunctor(&body, [&map](Probe& probe) {
         probe.calls.push_back("Gone");
+        map.Defer(&probe, &Probe::Hold, Payload(4));
+        EXPECT_EQ(map.Count(&probe), 1u);
         map.Discard(&probe);
+        EXPECT_FALSE(map.Has(&probe));
+        EXPECT_EQ(Payload::live, 0);
     });
     map.Defer(&body, &Probe::Hold, Payload(2));
     map.Defer(&body, &Probe::Remove);
@@ -155,6 +160,30 @@
     map.Defer(&body, &Probe::Skip, static_cast<const char*>(nullptr), 0.0f);
     map.Run(&body);
     EXPECT_EQ(body.calls, (std::vector<std::string>{"Skip jump", "Skip (null)", "Skip (null)"}));
+}
+
+// A request may itself queue a call for its body: that one starts a new list
+// and does not join the run in progress.
+TEST(DeferredRequests, ACallQueuedDuringTheRunWaitsForTheNextRun)
+{
+    ProbeMap map;
+    Probe body;
+    map.DeferFunctor(&body, [&map](Probe& probe) {
+        probe.calls.push_back("Queue");
+        // Remove is still waiting, but in the run and no longer in the map.
+        EXPECT_FALSE(map.Has(&probe));
+        EXPECT_TRUE(map.Defer(&probe, &Probe::Hold, Payload(7)));
+    });
+    map.Defer(&body, &Probe::Remove);
+    map.Run(&body);
+    EXPECT_EQ(body.calls, (std::vector<std::string>{"Queue", "Remove"}));
+    EXPECT_EQ(map.Count(&body), 1u);
+    EXPECT_EQ(Payload::live, 1);
+
+    map.Run(&body);
+    EXPECT_EQ(body.calls, (std::vector<std::string>{"Queue", "Remove", "Hold 7"}));
+    EXPECT_EQ(map.NumBodies(), 0u);
+    EXPECT_EQ(Payload::live, 0);
 }
 
 TEST(DeferredRequests, AThrownTextIsOneErrorAndTheNextRequestStillRuns)
